The exact check of captured samples covers a single recording at 48 kHz, although the dongle also captures at 44.1 kHz. Nothing compares samples in the device's own 44.1 kHz format, or in a recording that follows another one at a different rate. The check also finds its place in the sine by one sample value, which is ambiguous. The converter test looks at the left channel alone. Please cover native 44.1 kHz and rate changes between recordings sample by sample, wherever in the sine a recording begins, and check the tone on both converted channels.

The sine test records one second at 48 kHz from endpoint 0x81 and compares each frame with `DeviceSine`. That is the strongest statement this suite can make about the capture path, because a wrong sample fails whatever its cause. It is made for one rate and one recording, though. The dongle also offers 44.1 kHz, and that is the more interesting case for a USB stream.

At 48 kHz a one-millisecond packet holds 48 frames, which is exactly one period of the 1 kHz tone. If a whole packet went missing, the following samples would still line up with the expected sine. The comparison itself could not notice the loss; only the byte counts and the stream's own checks might. At 44.1 kHz packets have to alternate between 44 and 45 frames, and neither is a whole period of 44.1 frames. A lost packet of 44 frames leaves the sine a tenth of a frame off, which is up to about 233 units near a zero crossing, far beyond the tolerance of one.

The present comparison cannot simply be pointed at the other rate. It looks for the join at indexes 1 to 47, and 48 frames are a full repeat only at 48 kHz. At 44.1 kHz the sampled sine repeats after 441 frames, that is after ten waves, so most possible starting points lie outside the searched range. The repeat length has to follow from the rate: `rate / std::gcd(rate, kToneHz)` gives 48 for 48000 and 441 for 44100.

There is a second weakness in the search. It stops at the first index whose value is within one of the first nonzero sample, but a sine takes nearly every value twice per period, once rising and once falling. Starting at index 1 favours the earlier of the two, so the search is right only when the recording joins the sine there.

Take a recording at 48 kHz whose first nonzero frame is sample 18 of the sine, with the value 11585. Sample 6 has the same value, so the present loop settles on 6. The next expected sample is then number 7, 12998, while the recording correctly holds number 19, 9974. The test would fail on perfectly good data.

With a whole period compared for each candidate, index 6 is rejected at its second frame. The search moves on and accepts 18, where all 48 frames agree within one. A recording that joins on the first quarter of the wave, say at sample 1, gets the same answer as before. At 44.1 kHz the 441 candidates differ in phase by at least a 441st of a wave, which over a full window is again up to about 233 units, so no two of them can be confused.

This matters once a test makes more than one recording on a running device. I do not know for certain whether the simulated device begins its sine anew with every recording or carries on from where it was; that still has to be checked. I would rather not have the test depend on it, and a search that accepts any starting phase works in both cases, provided the device computes its sine from a whole sample index.

An alternative is to use `ToneFrequency` for the native 44.1 kHz recording, as the converter test does. That would be a much weaker check, since a frequency averaged over the recording says nothing about individual samples. When no conversion is involved, the samples should be the device's own, so the exact comparison is the right one. It also shows indirectly that the pin really runs in the device's format, because resampled data would hardly match to within one unit everywhere.

I put the comparison into a free function, `ExpectDeviceSine`, and the recording with its byte-count checks into a fixture method, `ExpectSineRecorded`. The second needs `RecordSecond` and the simulated device, while the first needs only samples and a rate. The per-frame checks stay as they are: the left sample within one of the expected value, the right sample equal to the left. Leading zeros are still skipped, and a whole repeat of the sine must follow them.

The byte counts have to scale with the rate as well. The 48 kHz test demands at least 192000 - 2 * 960 bytes, which is 190080, or 10 ms short of a second. Expressed through a `lateMs` of 10, `bytes * (1000 - lateMs) / 1000` gives the same 190080, so that test loses nothing. The largest product, 192000 times 990, fits comfortably in 32 bits.

For the new cases I allow 20 ms, which gives 172872 of 176400 bytes at 44.1 kHz. The start of a stream depends on bus frames and on how many URBs are still on their way, and I have no firm basis for the tighter figure there. The upper limit stays at one second of audio. The exact comparison does the real work in any case, so a slightly looser lower limit costs little.

The rate-change test records at 48, 44.1 and 48 kHz on one started device. Going back to the first rate is deliberate: it catches something left over from the 44.1 kHz run as well as something left over from the first run. Each pass opens its own pin, and `deviceFrames` latches its count inside the options of a single recording, so nothing in the helper carries over. I name the rate in a trace and stop after a fatal failure, since a recording after a broken one would only add noise.

In the converter test only the left channel is extracted and measured. A silent or garbled right channel would pass, because the byte count includes it regardless of its content. `ToneFrequency` returns 0 when it finds fewer than two crossings, so running it on the right channel with the same 0.05 Hz tolerance catches silence without further code. I do not demand that the two converted channels be equal sample by sample, because that would assume something about the converter's rounding that these tests have not established so far. The parameter called `left` becomes `channel`, since it now receives either one.

What the tests should pin down, then, is sample accuracy at both native rates, the same accuracy after a rate change in either direction, and the tone on both converted channels. The only extra include is `<numeric>` for `std::gcd`. The opening comment lists what the file covers, so it has to mention both rates and the change between recordings.

@@ -1,12 +1,14 @@
 // Capture end to end: the engine client records through the WaveCyclic pin what the
-// device's IN endpoint produces: its sine, exactly, in the device's own format; at
-// 44.1 kHz through the conversion chain while a higher-priority client holds the device
-// at 48 kHz; and at 22,050 Hz stereo, whose 50 ms buffer is no whole number of frames.
+// device's IN endpoint produces: its sine, exactly, in the device's own format at either
+// of its rates, also when the rate changes between recordings; at 44.1 kHz through the
+// conversion chain while a higher-priority client holds the device at 48 kHz; and at
+// 22,050 Hz stereo, whose 50 ms buffer is no whole number of frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "kernel/clock.h"
 #include "support/wave_formats.h"
@@ -32,11 +34,47 @@
   return out;
 }
 
+// The frequency of the device's sine.
+constexpr ULONG kToneHz = 1000;
+
+// One channel of interleaved stereo samples.
+std::vector<short> ChannelOf(const std::vector<short>& stereo, size_t channel) {
+  std::vector<short> out;
+  for (size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
+}
+
+// The stereo recording is the device's sine, every frame in order, from wherever the
+// recording joins it (rounding may differ by one).
+void ExpectDeviceSine(const std::vector<short>& s, ULONG rate) {
+  // The samples repeat after this many frames: 48 at 48 kHz, 441 (ten waves) at 44.1 kHz.
+  const size_t period = rate / std::gcd(rate, kToneHz);
+  size_t first = 0;
+  while (first < s.size() && s[first] == 0) ++first;
+  first /= 2;
+  ASSERT_LT(first + period, s.size() / 2);
+  // One sample does not tell the rising half of a wave from the falling one: a whole
+  // period must agree.
+  auto joinsAt = [&](ULONG64 index) {
+    for (size_t f = 0; f < period; ++f)
+      if (std::abs(DeviceSine(index + f, kToneHz, rate) - s[2 * (first + f)]) > 1) return false;
+    return true;
+  };
+  ULONG64 index = 0;
+  while (index < period && !joinsAt(index)) ++index;
+  ASSERT_LT(index, period) << "the recording does not begin with the device's sine";
+  for (size_t f = first; f < s.size() / 2; ++f, ++index) {
+    ASSERT_LE(std::abs(DeviceSine(index, kToneHz, rate) - s[2 * f]), 1) << "frame " << f;
+    ASSERT_EQ(s[2 * f], s[2 * f + 1]) << "frame " << f;
+  }
+}
+
 // The tone's frequency by its rising zero crossings (interpolated), after `settle` frames.
-double ToneFrequency(const std::vector<short>& left, ULONG rate, size_t settle) {
+double ToneFrequency(const std::vector<short>& channel, ULONG rate, size_t settle) {
   std::vector<double> crossings;
-  for (size_t i = settle; i + 1 < left.size(); ++i)
-    if (left[i] < 0 && left[i + 1] >= 0) crossings.push_back(i + double(-left[i]) / (left[i + 1] - left[i]));
+  for (size_t i = settle; i + 1 < channel.size(); ++i)
+    if (channel[i] < 0 && channel[i + 1] >= 0)
+      crossings.push_back(i + double(-channel[i]) / (channel[i + 1] - channel[i]));
   if (crossings.size() < 2) return 0;
   return rate * (crossings.size() - 1) / (crossings.back() - crossings.front());
 }
@@ -82,28 +120,42 @@
     stream.reset();
     return data;
   }
+  // Records the dongle's sine for one second in its own format at the rate: each frame
+  // exact, and at most `lateMs` of the second not yet read.
+  void ExpectSineRecorded(ULONG rate, ULONG lateMs) {
+    const ULONG bytes = rate * 4;  // a second of 16-bit stereo
+    ULONG64 position = 0;
+    const std::vector<short> s = Samples(RecordSecond(ExtensibleFormat(2, rate, 16), false, &position, 0x81));
+    EXPECT_EQ(s.size() * 2, position);
+    EXPECT_GE(position, bytes * (1000 - lateMs) / 1000);
+    EXPECT_LE(position, bytes);
+    ExpectDeviceSine(s, rate);
+  }
 };
 
 TEST_F(WaveCaptureEndToEnd, TheDevicesSineArrivesExactly) {
   UseExactTiming();
   ASSERT_EQ(StartDump(kDongle), STATUS_SUCCESS);
   InstallSubdevices();
-  ULONG64 position = 0;
-  const std::vector<short> s = Samples(RecordSecond(ExtensibleFormat(2, 48000, 16), false, &position, 0x81));
-  EXPECT_EQ(s.size() * 2, position);
-  EXPECT_GE(position, 192000u - 2 * 960);
-  EXPECT_LE(position, 192000u);
-  // The device's stream from its first sample on, every frame in order: find where the
-  // recording joins it, then compare each sample (rounding may differ by one).
-  size_t first = 0;
-  while (first < s.size() && s[first] == 0) ++first;
-  ASSERT_LT(first + 96, s.size());
-  ULONG64 index = 1;
-  while (index < 48 && std::abs(DeviceSine(index, 1000, 48000) - s[first]) > 1) ++index;
-  ASSERT_LT(index, 48u);
-  for (size_t f = first / 2; f < s.size() / 2; ++f, ++index) {
-    ASSERT_LE(std::abs(DeviceSine(index, 1000, 48000) - s[2 * f]), 1) << "frame " << f;
-    ASSERT_EQ(s[2 * f], s[2 * f + 1]) << "frame " << f;
+  ExpectSineRecorded(48000, 10);
+}
+
+TEST_F(WaveCaptureEndToEnd, TheDevicesSineArrivesExactlyAt441kHz) {
+  // Packets of 44 and 45 frames, neither a whole wave: a lost one shifts the sine.
+  UseExactTiming();
+  ASSERT_EQ(StartDump(kDongle), STATUS_SUCCESS);
+  InstallSubdevices();
+  ExpectSineRecorded(44100, 20);
+}
+
+TEST_F(WaveCaptureEndToEnd, EachRecordingIsExactWhenTheRateChangesBetweenThem) {
+  UseExactTiming();
+  ASSERT_EQ(StartDump(kDongle), STATUS_SUCCESS);
+  InstallSubdevices();
+  for (const ULONG rate : {48000u, 44100u, 48000u}) {
+    SCOPED_TRACE(::testing::Message() << "recording at " << rate << " Hz");
+    ExpectSineRecorded(rate, 20);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -136,9 +188,8 @@
   EXPECT_EQ(s.size() * 2, position);
   EXPECT_LE(position, 176400u);
   EXPECT_GE(position, 176400u - 2 * 882 - 4 * 64);
-  std::vector<short> left;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) left.push_back(s[i]);
-  EXPECT_NEAR(ToneFrequency(left, 44100, 2000), 1000.0, 0.05);
+  for (size_t channel = 0; channel < 2; ++channel)
+    EXPECT_NEAR(ToneFrequency(ChannelOf(s, channel), 44100, 2000), kToneHz, 0.05) << "channel " << channel;
 }
 
 TEST_F(WaveCaptureEndToEnd, At22050HzStereoTheStoreWrapsAtWholeFrames) {
